The output storage tests commit a partial file once, as the last step of writing it. They check that a failed commit leaves the data under the ".partial" name, but not that this kept file is still usable. Please cover the commit as a step of its own. A kept partial file should get its final name from a later commit when that name is free. It should be refused, with both entries intact, when a file, link or directory has taken the name meanwhile, with and without hard links. Otherwise a kept file could be useless without a test failing.

The helper `store_output` does everything an operation does with one output and ends with `return commit_partial_file(dir, name);`. Because the commit is fused to the writing, a test built on this helper cannot stop between a verified partial file and its final name. That moment matters, because a failed commit leaves an output in the same state: complete data under the partial name, and no final name of ours.

The loop of the race table looks at that state but goes no further. When `c.after` contains "out.pst.partial" and the row is not the one about a taken partial name, it checks that the partial file holds `data_text()`, and then the case is over. So the bytes are known to be right, but nothing shows that the storage layer still accepts the file. A commit that left something behind to block the next attempt could pass this check.

The storage interface promises that after any failure the data stands under the partial name and that nothing under the final name is ours. The practical value of that promise is that a caller can commit again. I want the tests to pin this down directly, with no fault armed the second time, because that is the situation after a passing disk error or after a racing file has been noticed.

The first step is to split the helper. `store_partial` keeps the existing body up to the read-back comparison and returns success there. `store_output` calls it, hands back its failure, and otherwise commits. The order of calls and the first error returned stay the same, so the callers of `store_output` get what they get today. The comment above the body has to say that it now stops before the commit.

I considered giving `store_output` a flag that skips the commit instead. A bare `true` or `false` at each call would say little, and a function called `store_output` that does not finish the output would be misleading. Two small functions name the two states, and the commit is already a public call, so a test that has a partial file needs no further wrapper.

In the loop, the second commit belongs directly after the check of the partial file's bytes. By then the `Faults` object should be gone, since its plan is armed only around the call to `store_output`. The expected result follows from data the row already has. If `c.after` contains "out.pst", another party owns the final name and the commit must be refused. If it does not, the name is free and the commit must succeed. This avoids another column in the table, which every row would have to fill with something derivable.

Take the row that expects "File exists (os error 17)" with both names present and "appeared" in the final one. Today the loop confirms that text and the partial data, and stops. With the new lines it commits once more, expects the same "File exists (os error 17)", and then checks that the two names are unchanged, that the final file still reads "appeared" and that the partial file still holds the data.

For a row whose `c.after` is just "out.pst.partial", the present lines end with the partial file in place. The new lines expect the second commit to succeed, the directory to hold "out.pst" alone, and that file to equal `data_text()`. The rows where forcing the directory to disk fails, or where the partial name cannot be removed, are probably the ones that take this branch. They are the more interesting ones, because there the first commit has to be undone after the final name was already given.

The refused second commit has one subtlety in the row without hard links where the target appears. Its first failure reads "target appeared", because the link is refused with `EPERM` and the lookup then finds the target. The second attempt runs without a fault, so the real link call meets the existing file and gives the `EEXIST` text. For that reason the loop expects "File exists (os error 17)" in both taken cases instead of reusing `c.error`.

Several tests now need a file system without hard links, so I make that plan a function, `no_hard_links`, beside the other helpers. The table row called "no hard links" spells out exactly this lambda, and it should use the function, so that one definition says what the situation means. Its expected result does not change. The next row also puts a file at the target before it fails, so it keeps its own lambda.

The second gap is the kind of entry that takes the final name. The test of links, directories and files at an output's names checks that the whole-file rewrite spares a link, but it does not try a commit against these entries. I add that for each case at the final name: a partial file reading "finished" is put there, and the commit runs once with no fault and once with `no_hard_links`. Both attempts must give `std::errc::file_exists` and leave the partial text alone.

The dangling link is the edge case that justifies the run without hard links. The commit's fallback looks the target up while following links, so a link that leads nowhere looks absent, and the non-replacing rename is what has to refuse it. For a link to an existing file the lookup itself finds something, and the message differs. I therefore compare the error condition here, which holds on both routes, and not the text. I also check that the entry keeps its type and, for a plain file, its text "kept".

This block has to clean up after itself. It calls `remove_partial_file` and compares the directory with `before` again, so that the checks after it still run on the state they assume. Those checks then gain some value: the linked file must still read "kept" after the commit attempts too, which shows that no commit wrote through the link.

Finally, one test should tell the whole story in order. A partial file is stored and waits; a second `store_output` under the same name is refused with "entity already exists" and does not disturb it; a file at the final name causes "File exists (os error 17)" with hard links and "target appeared" without them; once that file is gone, the commit succeeds even without hard links. A further commit then has no partial file to work on. I assert just that it fails and that the output keeps its data, since the exact error is not the point there.

@@ -52,10 +52,17 @@
     return out;
 }
 
-// What an operation does with one output: refuse an existing one, create the
-// partial file, write, sync (removing the partial file when that fails),
-// reopen and verify, commit. The first failure is returned.
-IoResult<void> store_output(const std::string& dir, const std::string& name) {
+// A file system without hard links: every link is refused with EPERM.
+FaultPlan no_hard_links() {
+    FaultPlan p;
+    p.linkat = [](const char*, const char*) { return errno = EPERM, -1; };
+    return p;
+}
+
+// What an operation does with one output before the commit: refuse an
+// existing one, create the partial file, write, sync (removing the partial
+// file when that fails), reopen and verify. The first failure is returned.
+IoResult<void> store_partial(const std::string& dir, const std::string& name) {
     if (check_output_exists(dir, name)) return std::unexpected(make_error_code(WriteIoError::already_exists));
     auto writer = create_partial_file(dir, name);
     if (!writer) return std::unexpected(writer.error());
@@ -74,6 +81,12 @@
     if (!input) return std::unexpected(input.error());
     std::vector<uint8_t> back(input->size());
     if (!read_file_exact_at(*input, 0, back) || back != kData) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return {};
+}
+
+// The whole operation: the verified partial file, then its commit.
+IoResult<void> store_output(const std::string& dir, const std::string& name) {
+    if (auto stored = store_partial(dir, name); !stored) return stored;
     return commit_partial_file(dir, name);
 }
 
@@ -106,13 +119,7 @@
              return p;
          },
          "File exists (os error 17)", true, {"out.pst", "out.pst.partial"}, "appeared"},
-        {"no hard links",
-         nothing,
-         [](const std::string&) {
-             FaultPlan p;
-             p.linkat = [](const char*, const char*) { return errno = EPERM, -1; };
-             return p;
-         },
+        {"no hard links", nothing, [](const std::string&) { return no_hard_links(); },
          "", false, {"out.pst"}, nullptr},
         {"no hard links, target appears",
          nothing,
@@ -174,6 +181,20 @@
         }
         if (c.after.contains("out.pst.partial") && !std::string(c.name).starts_with("partial name taken")) {
             EXPECT_EQ(read_text(scratch / "out.pst.partial"), data_text());
+            // The kept file is finished by a later commit, unless the final
+            // name is someone else's by now: then both files stay.
+            const auto again = commit_partial_file(dir, "out.pst");
+            if (c.after.contains("out.pst")) {
+                ASSERT_FALSE(again);
+                EXPECT_EQ(display_io_error(again.error()), "File exists (os error 17)");
+                EXPECT_EQ(names(scratch.path()), c.after);
+                EXPECT_EQ(read_text(scratch / "out.pst"), c.final_text);
+                EXPECT_EQ(read_text(scratch / "out.pst.partial"), data_text());
+            } else {
+                ASSERT_TRUE(again) << display_io_error(again.error());
+                EXPECT_EQ(names(scratch.path()), std::set<std::string>{"out.pst"});
+                EXPECT_EQ(read_text(scratch / "out.pst"), data_text());
+            }
         }
     }
 }
@@ -329,6 +350,29 @@
             EXPECT_TRUE(std::filesystem::is_symlink(at));
         }
         EXPECT_EQ(names(dir), before);
+        if (c.at == At::final_name) {
+            // The same entry found by the commit of a finished partial file:
+            // refused with and without hard links, and both stay.
+            const auto type = std::filesystem::symlink_status(at).type();
+            const std::string partial = dir + "/x.pst.partial";
+            testing::put_text(partial, "finished");
+            for (const FaultPlan& plan : {FaultPlan{}, no_hard_links()}) {
+                IoResult<void> committed;
+                {
+                    Faults faults(plan);
+                    committed = commit_partial_file(dir, "x.pst");
+                }
+                ASSERT_FALSE(committed);
+                EXPECT_EQ(committed.error(), std::errc::file_exists);
+                EXPECT_EQ(read_text(partial), "finished");
+                EXPECT_TRUE(std::filesystem::symlink_status(at).type() == type);
+            }
+            if (c.entry == Entry::file) {
+                EXPECT_EQ(read_text(at), "kept");
+            }
+            remove_partial_file(dir, "x.pst");
+            EXPECT_EQ(names(dir), before);
+        }
         if (c.entry == Entry::link_to_file) {
             EXPECT_EQ(read_text(elsewhere), "kept");
         }
@@ -339,6 +383,43 @@
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         }
     }
+}
+
+// A verified partial file waits for its commit: nothing disturbs it while
+// the final name is taken, and it is committed once the name is free.
+TEST(OutputStorage, APartialFileWaitsForItsCommit) {
+    ScratchDir scratch;
+    const std::string dir = scratch.path().string();
+    ASSERT_TRUE(store_partial(dir, "out.pst"));
+    EXPECT_EQ(names(scratch.path()), std::set<std::string>{"out.pst.partial"});
+
+    // Another output of the same name is refused and leaves it alone.
+    const auto second = store_output(dir, "out.pst");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(display_io_error(second.error()), "entity already exists");
+    EXPECT_EQ(read_text(scratch / "out.pst.partial"), data_text());
+
+    testing::put_text(scratch / "out.pst", "appeared");
+    const std::pair<FaultPlan, const char*> refusals[] = {
+        {FaultPlan{}, "File exists (os error 17)"}, {no_hard_links(), "target appeared"}};
+    for (const auto& [plan, error] : refusals) {
+        Faults faults(plan);
+        const auto refused = commit_partial_file(dir, "out.pst");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(display_io_error(refused.error()), error);
+        EXPECT_EQ(read_text(scratch / "out.pst"), "appeared");
+        EXPECT_EQ(read_text(scratch / "out.pst.partial"), data_text());
+    }
+
+    std::filesystem::remove(scratch / "out.pst");
+    {
+        Faults faults(no_hard_links());
+        ASSERT_TRUE(commit_partial_file(dir, "out.pst"));
+    }
+    // Once committed there is nothing left to commit; the output stays.
+    EXPECT_FALSE(commit_partial_file(dir, "out.pst"));
+    EXPECT_EQ(names(scratch.path()), std::set<std::string>{"out.pst"});
+    EXPECT_EQ(read_text(scratch / "out.pst"), data_text());
 }
 
 TEST(OutputStorage, ScratchFiles) {
